Several calorie target checks compare only a profile or two whose energy lies somewhere inside a 200 kcal level. A gender term or activity factor that is slightly wrong can therefore still pass. Please make the tests pin down where each level above 1000 kcal begins. Cover women, men and other gender values, the sedentary and level 1 factors, the fallback for out-of-range activity levels, several heights, and ages up to 90, including the birthday itself. Rounding whole kcal to a level should be checked for each value from 0 to 4000. The existing checks must stay.

The target is quantised. The function returns one of twelve levels that lie 200 kcal apart, so one comparison only proves that the energy falls somewhere in a 200 kcal band. The checks for the gender terms and the activity factors mostly use a single profile for each case. They would notice a missing term or the wrong table entry, but they are weak at noticing a number that is only slightly off.

The women's term shows this best. The present check uses 120 cm and 50 kg and expects 1400. The comment gives the energy as 1306.8, which is (1250 - 161) * 1.2. If the term were -150 instead of -161, the energy would be 1100 * 1.2 = 1320, and that is still level 1400. The check would pass with a term that is wrong by 11 kcal.

The level 1 factor has the same weakness. The comment says that 1867.5 kcal times 1.375 gives 2568 and level 2600. A factor of 1.36 would give 2539.8, which rounds to 2540 and also ends at 2600. For the out-of-range activity levels, the loop compares with the one sedentary result at 178 cm and 75 kg, so it shares the same tolerance.

The useful information is at the point where one level gives way to the next. A level takes over 100 kcal below its own value, and the energy is first rounded to a whole kcal, so the switch happens at level - 100.5. If I solve the energy formula for weight at that point, I get the exact weight at which the result should change. Checking a little below and a little above that weight pins the whole sum, not just the band it falls in.

I considered adding more hand-worked rows, but each level start needs its own arithmetic in a comment, and there are eleven starts for every combination. I also considered writing the whole calculation again in the test and comparing the two over a grid of profiles. That would copy the rounding and the choice of level into the test, and most grid points would still land in the interior of a level. Solving backwards keeps the test's own arithmetic to one line and puts every comparison next to a switch.

So I want two helpers beside IsCalorieLevel. WeightAtLevelStart does the inverse calculation from the level, the height, the factor and a fixed part, which is the gender term less 5 kcal per year of age. ExpectLevelStarts goes through the levels from 1200 to 3200 and makes two comparisons at each. Level 1000 has no start of its own because lower energies are clamped to it, but it is still the expected answer just below the start of 1200.

The comparison cannot sit on the computed weight itself. There the energy is mathematically a tie at half a kcal, and the last bit of a double would decide the answer. I use a margin of 10 g on either side. This is 0.1 kcal before the factor and 0.12 kcal after the sedentary factor, which is far larger than any floating-point error at these sizes and still small enough to expose a term that is off by a fraction of a kcal.

For a woman of 100 cm at activity level 0, the start of level 1200 is (1099.5 / 1.2 - 625 + 161) / 10 = 45.225 kg. At 45.215 kg the energy is 1099.38, which rounds to 1099 and gives 1000. At 45.235 kg it is 1099.62, which rounds to 1100 and gives 1200. With a term of -150, the lower weight would give 1112.58 and level 1200, so the new comparison would fail where the present one passes.

The factor of 1.36 fails in the same way. For a man of 100 cm at activity level 1, level 3200 starts at about 162.42 kg. Just above that weight, 1.375 gives about 3099.6 kcal, which rounds to 3100 and so to 3200. With 1.36 the energy would be about 3066 and the level 3000. The high levels are the best place to test a factor, because an error in it grows with the energy, while an error in a fixed term matters equally at each start.

I use the numbers that the comments in these tests already state: 1.2 and 1.375 for the factors, 5 kcal per year, and the gender terms that follow from 1306.8 for women and 1701 for men. I do not put a number on the factors of the higher activity levels here, since those would first have to be checked against the implementation. The header names the formula as Mifflin-St Jeor, and that fits the gender terms.

Height needs its own test, because the other sweeps all use 100 cm and would not separate a wrong height coefficient from a wrong constant. With no gender term and no birth date, level 1200 starts at 29.125 kg for 100 cm and at 16.625 kg for 120 cm. That fits the existing expectation of 1000 at 29.1 kg. I stop at 140 cm, where the first start is 4.125 kg, because a greater height would soon need negative weights for the low levels.

For age, the sweep takes birth dates for ages 0 to 90 in steps of ten and moves the fixed part down by 5 kcal per year. For a man of 100 cm, level 1200 starts at 28.625 kg at age 0 and at 68.625 kg at age 80, which is half a kilogram per year. I add the two 1949 dates on either side of the birthday, which give ages 77 and 76, and a birth date in the future, which must behave as age 0 at each start.

calorie_target_round takes an int, so it can be checked value by value instead of through chosen pairs. The sweep runs from 0 to 4000 and keeps a running expected level, which moves up by one step when kcal is 100 above it and stops at 3200. For example, 1499 must give 1400 and 1500 must give 1600. I use ASSERT_EQ there, because a shifted boundary would otherwise print up to thousands of similar failures.

The existing comparisons all stay, since they record worked numbers that a reader can follow. In the loops over genders and activity levels, the failure text moves into SCOPED_TRACE, so that it also covers failures reported from inside the helper. The helper adds the level and the weight of its start, which together identify the failing case. It uses EXPECT_EQ, so one run shows whether a single start or all of them have moved, and that helps to tell a wrong term from a wrong rounding rule.

@@ -26,7 +26,46 @@
 std::string BirthDateForAge(int age) { return std::to_string(2026 - age) + "-06-01"; }
 
 // The levels run from 1000 to 3200 kcal in steps of 200: (3200 - 1000) / 200 + 1 = 12 levels.
-bool IsCalorieLevel(int kcal) { return kcal >= 1000 && kcal <= 3200 && kcal % 200 == 0; }
+constexpr int kLowestLevel = 1000;
+constexpr int kHighestLevel = 3200;
+constexpr int kLevelStep = 200;
+
+bool IsCalorieLevel(int kcal) {
+  return kcal >= kLowestLevel && kcal <= kHighestLevel && kcal % kLevelStep == 0;
+}
+
+// The gender terms in kcal for gender 0 (women) and gender 1 (men).
+constexpr double kWomenKcal = -161;
+constexpr double kMenKcal = 5;
+
+// The activity factors of level 0 (sedentary) and level 1.
+constexpr double kSedentaryFactor = 1.2;
+constexpr double kLevelOneFactor = 1.375;
+
+// The weight in kg at which the energy reaches the start of |level|:
+//   (10 * weight + 6.25 * height + fixed_kcal) * factor = level - 100.5
+// |fixed_kcal| is the gender term less 5 kcal per year of age. A level starts 100 kcal below its
+// own value, and rounding the energy to a whole kcal first lowers that point by another half.
+double WeightAtLevelStart(int level, double height_cm, double fixed_kcal, double factor) {
+  return ((level - kLevelStep / 2 - 0.5) / factor - 6.25 * height_cm - fixed_kcal) / 10;
+}
+
+// Expects every level above the lowest to start at the weight worked out above. The target is
+// taken 10 g to either side, because at the weight itself the last bit of a double decides.
+void ExpectLevelStarts(const char *bdate, int activity_level, int gender, double height_cm,
+                       double fixed_kcal, double factor) {
+  constexpr double kMarginKg = 0.01;
+  const struct tm today = FixedToday();
+  for (int level = kLowestLevel + kLevelStep; level <= kHighestLevel; level += kLevelStep) {
+    const double start_kg = WeightAtLevelStart(level, height_cm, fixed_kcal, factor);
+    SCOPED_TRACE("level " + std::to_string(level) + " from " + std::to_string(start_kg) + " kg");
+    EXPECT_EQ(level - kLevelStep,
+              calorie_target_compute_on(bdate, activity_level, gender, height_cm,
+                                        start_kg - kMarginKg, &today));
+    EXPECT_EQ(level, calorie_target_compute_on(bdate, activity_level, gender, height_cm,
+                                               start_kg + kMarginKg, &today));
+  }
+}
 
 }  // namespace
 
@@ -100,9 +139,14 @@
   EXPECT_EQ(2200, sedentary);
   EXPECT_EQ(2600, calorie_target_compute_on(nullptr, 1, 1, 178, 75, &today));
   // INT_MIN and INT_MAX must fall back to the sedentary factor without overflowing.
-  for (int level : {5, 7, -1, INT_MIN, INT_MAX})
-    EXPECT_EQ(sedentary, calorie_target_compute_on(nullptr, level, 1, 178, 75, &today))
-        << "activity level " << level;
+  for (int level : {5, 7, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("activity level " + std::to_string(level));
+    EXPECT_EQ(sedentary, calorie_target_compute_on(nullptr, level, 1, 178, 75, &today));
+    ExpectLevelStarts(nullptr, level, 1, 100, kMenKcal, kSedentaryFactor);
+  }
+  // The factors of the levels 0 and 1 themselves.
+  ExpectLevelStarts(nullptr, 0, 1, 100, kMenKcal, kSedentaryFactor);
+  ExpectLevelStarts(nullptr, 1, 1, 100, kMenKcal, kLevelOneFactor);
 }
 
 TEST(CalorieTarget, OtherGendersGetNoGenderTerm) {
@@ -110,13 +154,15 @@
   // 10 * 50 + 6.25 * 120 = 1250, times 1.2 is exactly 1500: 1600 (women: 1306.8, 1400).
   // 10 * 50 + 6.25 * 146 = 1412.5, times 1.2 is 1695: 1600 (men: 1701, 1800).
   for (int gender : {2, -1, INT_MIN}) {
-    EXPECT_EQ(1600, calorie_target_compute_on(nullptr, 0, gender, 120, 50, &today))
-        << "gender " << gender;
-    EXPECT_EQ(1600, calorie_target_compute_on(nullptr, 0, gender, 146, 50, &today))
-        << "gender " << gender;
+    SCOPED_TRACE("gender " + std::to_string(gender));
+    EXPECT_EQ(1600, calorie_target_compute_on(nullptr, 0, gender, 120, 50, &today));
+    EXPECT_EQ(1600, calorie_target_compute_on(nullptr, 0, gender, 146, 50, &today));
+    ExpectLevelStarts(nullptr, 0, gender, 100, 0, kSedentaryFactor);
   }
   EXPECT_EQ(1400, calorie_target_compute_on(nullptr, 0, 0, 120, 50, &today));
   EXPECT_EQ(1800, calorie_target_compute_on(nullptr, 0, 1, 146, 50, &today));
+  ExpectLevelStarts(nullptr, 0, 0, 100, kWomenKcal, kSedentaryFactor);
+  ExpectLevelStarts(nullptr, 0, 1, 100, kMenKcal, kSedentaryFactor);
 }
 
 TEST(CalorieTarget, EnergyIsRoundedHalfAwayFromZeroBeforeTheLevel) {
@@ -125,6 +171,15 @@
   EXPECT_EQ(1200, calorie_target_compute_on(nullptr, 0, 2, 100, 29.125, &today));
   // (10 * 29.1 + 6.25 * 100) * 1.2 = 1099.2: 1099, level 1000.
   EXPECT_EQ(1000, calorie_target_compute_on(nullptr, 0, 2, 100, 29.1, &today));
+}
+
+TEST(CalorieTarget, HeightMovesTheStartOfEveryLevel) {
+  // Each cm adds 6.25 kcal, so a level starts 0.625 kg lower per cm: level 1200 at 29.125 kg
+  // for 100 cm, at 16.625 kg for 120 cm and at 4.125 kg for 140 cm.
+  for (double height_cm : {100.0, 120.0, 140.0}) {
+    SCOPED_TRACE("height " + std::to_string(height_cm) + " cm");
+    ExpectLevelStarts(nullptr, 0, 2, height_cm, 0, kSedentaryFactor);
+  }
 }
 
 TEST(CalorieTarget, AgeLowersTheEnergyFromTheBirthdayOn) {
@@ -137,6 +192,16 @@
   // would give 2107.5 (2200).
   EXPECT_EQ(2000, calorie_target_compute_on(nullptr, 0, 1, 165, 70, &today));
   EXPECT_EQ(2000, calorie_target_compute_on("2030-01-01", 0, 1, 165, 70, &today));
+  // Each year takes off 5 kcal, so every level starts 0.5 kg higher per year of age.
+  for (int age = 0; age <= 90; age += 10) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    ExpectLevelStarts(BirthDateForAge(age).c_str(), 0, 1, 100, kMenKcal - 5 * age,
+                      kSedentaryFactor);
+  }
+  // Age 77 on the birthday, 76 the day before it, and 0 for a birth date in the future.
+  ExpectLevelStarts("1949-12-06", 0, 1, 100, kMenKcal - 5 * 77, kSedentaryFactor);
+  ExpectLevelStarts("1949-12-07", 0, 1, 100, kMenKcal - 5 * 76, kSedentaryFactor);
+  ExpectLevelStarts("2030-01-01", 0, 1, 100, kMenKcal, kSedentaryFactor);
 }
 
 TEST(CalorieTarget, AlwaysEndsAtOneOfTheTwelveLevels) {
@@ -175,6 +240,15 @@
   }
 }
 
+TEST(CalorieTargetRound, EveryKcalFallsInTheLevelAroundIt) {
+  // The expected level moves up one step at 100 kcal above it, until the highest is reached.
+  int expected = kLowestLevel;
+  for (int kcal = 0; kcal <= 4000; ++kcal) {
+    if (expected < kHighestLevel && kcal >= expected + kLevelStep / 2) expected += kLevelStep;
+    ASSERT_EQ(expected, calorie_target_round(kcal)) << kcal << " kcal";
+  }
+}
+
 TEST(CalorieTargetRound, BringsKcalToTheNearestLevelWithinTheRange) {
   // Each pair is kcal and expected level. A value exactly 100 above a level rounds up (1100 to
   // 1200, 1300 to 1400), and values outside 1000 to 3200, including INT_MIN and INT_MAX, are
